The search result page, the reference page and the page without results each spell out the same opening and closing HTML markup. The text "NAME function" is also assembled separately for the result link, the reference title and the reference heading. The lookup reads these pages by their exact shape, so a change to the shared markup that misses one copy would leave the page kinds inconsistent. We want the shared markup, and that wording, each defined in a single place. The text of all three pages must stay identical, character for character, to what it is today.

Three functions build a complete HTML document here: SearchPage, ReferencePage and NotFoundPage. Each one begins with the same run of tags from `<HTML><HEAD><TITLE>` up to `</TITLE></HEAD><BODY>` and a line break, and each one ends with `</BODY></HTML>` and a line break. Only the title and what lies between differ. SearchPage and ReferencePage hide the common ending a little, because their last literal also carries the `</DIV>` that closes their own content.

There is a second, smaller repetition. The expression `Escaped(function.name)` followed by " function" occurs in the bold text of the search result's link, in the reference page's TITLE and in its H1. These three are meant to say the same thing, yet nothing in the code ties them together. Since the lookup depends on the form of these pages, I want both the frame and this wording to have one definition.

I add two small helpers next to Escaped. FunctionTitle returns the escaped name with " function" behind it. HtmlPage takes a title and a body and puts the frame around them. The three page functions then build only their own content, SearchPage and ReferencePage in a variable now called `body` because it no longer holds the whole page, and hand it to HtmlPage. The `</DIV>` that closes the results or content block stays with the function that opens it, so the frame contains nothing that belongs to one page kind.

I considered two constants for the opening and closing markup instead. The title sits in the middle of the opening part, so that would need three pieces, and each page function would still have to join them in the right order. A function that takes the title and the body leaves no order to get wrong. I also considered letting HtmlPage escape its title. The body is markup and cannot be escaped there, so one parameter would be raw text and the other page content. Treating both as finished page content is easier to remember, and FunctionTitle already delivers its text in that form.

For a function named `Beep`, the present reference page starts with `<HTML><HEAD><TITLE>Beep function</TITLE></HEAD><BODY>`, a line break and the table of contents, and its heading is `<H1>Beep function</H1>`. With the new lines, FunctionTitle gives `Beep function`, HtmlPage places it between the same tags, and the heading uses the same value. The page still ends in `</DIV></BODY></HTML>` and a line break, with the `</DIV>` now coming from ReferencePage and the rest from HtmlPage.

A name containing "<" is the case where escaping matters. For a name such as `a<b`, Escaped turns "<" into U+2039 before " function" is appended, both now and afterwards, so title, heading and link text come out as before. The address in the link is still built by ReferenceAddress from the unescaped `function.name`, so it does not pass through the new title helper at all.

NotFoundPage needs the most care over exact characters. Its comment says that the lookup, finding no result marker, reads from the page's 30th character on, and that what it then takes for the first bold word can never match a function name. That argument rests on the opening tags and the title "Search results", so neither may shift. HtmlPage yields the same opening for that title, and the body keeps its line break after `</DIV>`, so the comment remains valid as it stands. NotFoundPage is also called by the offline page source and by the served pages, so its signature stays as it is.

A test should compare full literal strings, one for each of the three page kinds, including the line breaks. Some existing checks compare an answer with the result of NotFoundPage itself, and such a check would still pass if the frame changed on both sides. For the search and reference pages, one plain name and one name with "<" would cover the title helper. The reference case is best run both with and without a library, since the optional Library paragraph comes directly before the closing markup.

@@ -50,6 +50,21 @@
 // U+2039, which every reader keeps and which Windows-1252 can encode.
 Text Escaped(TextView text) { return ReplaceAll(text, u"<", u"\u2039"); }
 
+// 'NAME function' as page content: the text of a search result's link, and the title and the heading of
+// a reference page.
+Text FunctionTitle(const DocFunction& function) { return Escaped(function.name) + u" function"; }
+
+// A whole page: the markup that all pages share, around `title` and `body`. Both are page content
+// already, so they are written as they are.
+Text HtmlPage(TextView title, TextView body) {
+  Text page = u"<HTML><HEAD><TITLE>";
+  page += title;
+  page += u"</TITLE></HEAD><BODY>\r\n";
+  page += body;
+  page += u"</BODY></HTML>\r\n";
+  return page;
+}
+
 // The part of `address` before `path`, when it is an absolute web address; else the default base.
 Text BaseOf(TextView address, std::size_t pathPosition) {
   const Text base = TextFromTo(address, 1, static_cast<std::ptrdiff_t>(pathPosition));
@@ -61,12 +76,11 @@
 }
 
 Text SearchPage(TextView base, const DocFunction& function) {
-  Text page = u"<HTML><HEAD><TITLE>Search results</TITLE></HEAD><BODY>\r\n<DIV class=\"results\">\r\n";
-  page += u"<DIV class=\"result\"><A class=\"resultTitleLink\" href=\"" + ReferenceAddress(base, function.name) +
-          u"\"><B>" + Escaped(function.name) + u" function</B> (Windows)</A>\r\n";
-  page += u"<P>" + Escaped(FirstField(Utf8ToText(function.description), u"\n")) + u"</P></DIV>\r\n";
-  page += u"</DIV></BODY></HTML>\r\n";
-  return page;
+  Text body = u"<DIV class=\"results\">\r\n";
+  body += u"<DIV class=\"result\"><A class=\"resultTitleLink\" href=\"" + ReferenceAddress(base, function.name) +
+          u"\"><B>" + FunctionTitle(function) + u"</B> (Windows)</A>\r\n";
+  body += u"<P>" + Escaped(FirstField(Utf8ToText(function.description), u"\n")) + u"</P></DIV>\r\n";
+  return HtmlPage(u"Search results", body + u"</DIV>");
 }
 
 std::vector<Text> Words(TextView text) {
@@ -163,14 +177,14 @@
 }
 
 Text ReferencePage(const DocGroup& group, const DocFunction& function, const std::vector<const DocFunction*>& forms = {}) {
-  Text page = u"<HTML><HEAD><TITLE>" + Escaped(function.name) + u" function</TITLE></HEAD><BODY>\r\n";
-  page += TableOfContents(group);
-  page += u"<DIV class=\"content\">\r\n<H1>" + Escaped(function.name) + u" function</H1>\r\n";
-  page += DescriptionBlock(function);
-  page += u"<DIV class=\"codeSnippetContainer\">" + SyntaxBlock(function, forms) + u"</DIV>\r\n";
-  page += u"<H2>Requirements</H2>\r\n<P>Header: " + Escaped(function.header) + u"</P>\r\n";
-  if (!function.library.empty()) page += u"<P>Library: " + Escaped(function.library) + u".lib</P>\r\n";
-  return page + u"</DIV></BODY></HTML>\r\n";
+  const Text title = FunctionTitle(function);
+  Text body = TableOfContents(group);
+  body += u"<DIV class=\"content\">\r\n<H1>" + title + u"</H1>\r\n";
+  body += DescriptionBlock(function);
+  body += u"<DIV class=\"codeSnippetContainer\">" + SyntaxBlock(function, forms) + u"</DIV>\r\n";
+  body += u"<H2>Requirements</H2>\r\n<P>Header: " + Escaped(function.header) + u"</P>\r\n";
+  if (!function.library.empty()) body += u"<P>Library: " + Escaped(function.library) + u".lib</P>\r\n";
+  return HtmlPage(title, body + u"</DIV>");
 }
 
 // The query name: from the end of the search path to the query's first escape or parameter separator.
@@ -203,8 +217,7 @@
 Text NotFoundPage() {
   // Without the result marker the lookup reads from the page's 30th character on: what it then takes for
   // the first bold word ('ts</TITLE>...') can never equal a function name or the word after '">'.
-  return u"<HTML><HEAD><TITLE>Search results</TITLE></HEAD><BODY>\r\n<DIV class=\"results\"><P>No results "
-         u"were found.</P></DIV>\r\n</BODY></HTML>\r\n";
+  return HtmlPage(u"Search results", u"<DIV class=\"results\"><P>No results were found.</P></DIV>\r\n");
 }
 
 std::optional<Text> AnswerAddress(const DocumentationSet& set, const Text& address) {
